Some add-sheep and map-sheep tests press Create or OK and expect that no question is asked, but nothing checks that expectation. If a question box did open there, it would run as a real modal dialog, and the test run would wait for an answer instead of failing. The "standard tattoo" case in the add-sheep tests also proves little, because the fake flock there accepts any tattoo as standard. Presses that should ask nothing must fail promptly when a question opens. Creating with a listed standard tattoo must be covered for both dialogs.

The comment at the top says that a ModalScript is scoped around each press, but that is not true of all of them. The press in AnEarlierChoiceOfSexIsShown calls dlg.PressCreate() bare, with a remark that a standard tattoo asks nothing. The presses in MapsToAnAnimalWithoutAnEid and CreatingATattooTheFlockHasIsAMapping call dlg.PressOk() bare as well. In all three the expectation is that no box opens, yet nothing in those lines states it in a way that can fail.

The consequence follows from how modal dialogs run. CvlRunModal uses the installed driver, or ShowModal when there is none, and ModalScript is what installs a driver in these tests. So if one of the dialogs started to ask a question on such a press, the box would open for real and wait for a user. An automated run would stall there until something outside killed it, and the output would not say which question was asked. A regression of this kind should give a failed expectation instead.

ModalScript already has the behaviour I need when it is given no steps. Its Drive function expects m_next to be less than m_steps.size(), and with an empty script that compares 0 with 0 and fails on the first dialog. The failure message includes the dialog's title and, for a message box, its text. Drive then returns wxID_CANCEL, so control goes back to the press rather than waiting. When no dialog appears, the destructor compares 0 with 0 for equality and passes.

I put this in a small helper, PressWithoutQuestion, which takes the press as a callable and runs it under an empty script. I could write the empty script in its own scope at each of these presses, as the odd-tattoo tests do with their answered scripts. An empty step list does not explain itself, though, and the same explanation would have to stand beside each press. A named helper says at the call what is expected, and its comment gives the reason once.

The second weakness is in the data of AnEarlierChoiceOfSexIsShown. The fake's standardTattoos is left empty there, and IsStandardTattoo returns true for any string when the list is empty. The test therefore passes whichever text the dialog hands to the flock. If the dialog asked about an empty string by mistake, the present setup would still answer true and the mistake would stay hidden. With the list set to u"UK1", the answer is true for "UK1" and false for the empty string, so the same mistake would open a question and fail the test. Nothing is lost, because a correct dialog receives true in both setups. I also check there that GetTattoo returns u"UK1".

Take a stray question on "UK1" as a concrete input. Under the present lines, PressCreate would reach ShowModal and the test would not get to its check of GetReturnCode. Under the new lines, the empty script reports a dialog nobody expected together with its text, and the test goes on to its remaining checks. With the dialog behaving as it should, both versions leave IDC_ADDSHEEP_CREATE and sex 0.

One more add-sheep case is worth having. The dialog can be opened with a tattoo outside the list, and the user can then correct it before pressing Create. I open it with u"odd one", type "UK123" over it, and expect no question, because "UK123" is the only listed tattoo. This shows that the check uses the text in the box at the time of the press. If the dialog looked at the tattoo it was opened with, IsStandardTattoo would return false and the empty script would fail the test.

The map-sheep dialog needs the matching case. Its odd-tattoo test types "lamb 7" and answers the question, but that alone does not show that a listed tattoo is let through silently. The fixture already lists u"UK9" as standard and holds no animal with that tattoo, so typing "UK9" with sex 0 describes a new, standard animal. I expect wxID_OK, IsCreate true, the tattoo u"UK9" and sex 0. This also sits well beside the "HASEID" case, where creation is chosen but IsCreate ends false because the flock already has that animal.

There are limits I want to respect. I do not check the wording of the question in the map-sheep dialog, since it is probably the same as in the add-sheep dialog but I have not confirmed that. I also leave alone the mapping of an animal whose tattoo is outside the list, because whether the dialog should ask then is a question about the dialog and not about these tests.

The comment at the top needs a small extension as well, because a script now has two uses: it answers an expected box, and it fails the test when an unexpected one opens. With the three bare presses wrapped, its claim about each press becomes true. The existing expectations all stay, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-sheep and map-sheep dialogs against a fake flock by driving their controls as a
- * user would. A ModalScript, scoped around each press, answers the question box a dialog opens.
+ * user would. A ModalScript, scoped around each press, answers the question box a dialog opens, and
+ * fails the test when a box opens that should not.
  * Each test checks when Create or OK is enabled, what is asked about a tattoo outside the fake's
  * standard list, and what return code, tattoo and sex the dialog leaves.
  */
@@ -43,6 +44,13 @@
         if (box && text) *text = box->GetMessage();
         return answer;
     };
+}
+
+// Runs a press that must open no question. Without a ModalScript a question would run as a real
+// modal dialog and wait for a user; a script without steps fails the test on the first one instead.
+void PressWithoutQuestion(const std::function<void()>& press) {
+    ModalScript script({});
+    press();
 }
 
 TEST(AddSheepDialog, CreateNeedsATattooAndASexAndAsksAboutAnOddTattoo) {
@@ -79,14 +87,30 @@
 
 TEST(AddSheepDialog, AnEarlierChoiceOfSexIsShown) {
     CFakeDownloadFlock doc;
-    // Sex 0 preselects "Ewe", and "UK1" needs no question because the fake lists no standard
-    // tattoos here and none is asked.
+    // "UK1" is listed because the fake takes every tattoo as standard while its list is empty,
+    // whichever text the dialog asks it about.
+    doc.standardTattoos = {u"UK1"};
+    // Sex 0 preselects "Ewe".
     CAddSheep dlg(nullptr, doc, 42, u"UK1", 0);
     EXPECT_EQ(dlg.GetSexChoice()->GetStringSelection(), "Ewe");
     EXPECT_TRUE(dlg.GetCreateButton()->IsEnabled());
-    dlg.PressCreate();  // a standard tattoo asks nothing
+    PressWithoutQuestion([&dlg] { dlg.PressCreate(); });
     EXPECT_EQ(dlg.GetReturnCode(), IDC_ADDSHEEP_CREATE);
     EXPECT_EQ(dlg.GetSex(), 0);
+    EXPECT_EQ(dlg.GetTattoo(), u"UK1");
+}
+
+// What counts is the tattoo in the box when Create is pressed, not the one the dialog opened with.
+TEST(AddSheepDialog, AStandardTattooTypedOverAnOddOneAsksNothing) {
+    CFakeDownloadFlock doc;
+    doc.standardTattoos = {u"UK123"};
+    CAddSheep dlg(nullptr, doc, 42, u"odd one", 1);
+    Type(dlg.GetTattooEdit(), "UK123");
+    ASSERT_TRUE(dlg.GetCreateButton()->IsEnabled());
+    PressWithoutQuestion([&dlg] { dlg.PressCreate(); });
+    EXPECT_EQ(dlg.GetReturnCode(), IDC_ADDSHEEP_CREATE);
+    EXPECT_EQ(dlg.GetTattoo(), u"UK123");
+    EXPECT_EQ(dlg.GetSex(), 1);
 }
 
 class MapSheepTest : public ::testing::Test {
@@ -111,7 +135,7 @@
     EXPECT_EQ(dlg.GetAnimals()->GetString(0), "BARE1");
     Choose(dlg.GetAnimals(), "BARE2");
     ASSERT_TRUE(dlg.GetOkButton()->IsEnabled());
-    dlg.PressOk();
+    PressWithoutQuestion([&dlg] { dlg.PressOk(); });
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(dlg.IsCreate());
     EXPECT_EQ(dlg.GetTattoo(), u"BARE2");
@@ -128,10 +152,24 @@
     EXPECT_FALSE(dlg.GetOkButton()->IsEnabled());
     Choose(dlg.GetSexChoice(), 0);
     ASSERT_TRUE(dlg.GetOkButton()->IsEnabled());
-    dlg.PressOk();
+    PressWithoutQuestion([&dlg] { dlg.PressOk(); });
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(dlg.IsCreate());
     EXPECT_EQ(dlg.GetTattoo(), u"HASEID");
+}
+
+// "UK9" is on the standard list and no animal of the flock has it, so it is created unasked.
+TEST_F(MapSheepTest, ANewStandardTattooIsCreatedWithoutAQuestion) {
+    CMapSheep dlg(nullptr, doc, EidText(77));
+    Click(dlg.GetCreateRadio());
+    Type(dlg.GetTattooEdit(), "UK9");
+    Choose(dlg.GetSexChoice(), 0);
+    ASSERT_TRUE(dlg.GetOkButton()->IsEnabled());
+    PressWithoutQuestion([&dlg] { dlg.PressOk(); });
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(dlg.IsCreate());
+    EXPECT_EQ(dlg.GetTattoo(), u"UK9");
+    EXPECT_EQ(dlg.GetSex(), 0);
 }
 
 TEST_F(MapSheepTest, ANewOddTattooIsCreatedOnlyWhenTheUserAgrees) {
